ExecSQLCommand takes its values by parameter name, but only when the name is given without its colon. SqlParams describes its entries as values for the ":Name" parameters, so a caller who copies ":Code" from the statement gets an unknown-parameter error, although the statement plainly holds that parameter. Please let an entry name its parameter with the leading colon as well. Lists that work today must behave as they do now. A name that matches no parameter must still raise, and so must a list that names one parameter both with and without the colon. Nothing may run in those cases.

ExecSQLCommand builds a db::Statement, switches off repeating after a lost session, and then walks through Params, handing each name unchanged to ParamByName and setting the value on the result. The names a command knows are those without the colon: the look-up of MakeSafeFileNamePart, for example, asks for u"Code" where its text says :Code. Naming a parameter that the template does not hold is an error by the contract of db::Command, so an entry spelled ":Code" fails before Execute is reached.

That is awkward because the notation in the statement and in the comment on its parameter list includes the colon. The statement text uses it, and the comment on SqlParams speaks of the ":Name" parameters. Both spellings identify the same parameter, and a caller who writes the statement and its values side by side can easily copy the wrong one. The failure is loud, so no data is at risk today; what is missing is a convenience at the one place where SQL text and name/value pairs meet.

The natural place for this is the step from an entry's name to its db::Param. I put that step into a small local helper and leave db::Command alone, because ParamByName serves every query and statement in the program and its strictness is not mine to loosen here. Simply stripping a colon from every name before calling ParamByName would be shorter, but it would change the name that the error is raised for, and it would merge the two spellings without any check. I therefore ask FindParam for the name exactly as given first. Only when that finds nothing and the name starts with a colon do I ask again without that first character.

Take the statement "update T set A = :A" with the single entry ":A" and the integer 1. Under the present loop, ParamByName receives ":A" and raises, so nothing runs. With the helper, FindParam finds nothing for ":A", finds the parameter for "A", and the value 1 is set. Execute then runs, and the result is true exactly when at least one row changed, as it is for the entry "A".

The case that needs a decision is a list with both spellings, such as "A" with 1 followed by ":A" with 2. Today it raises because of the second entry. If the colon were merely accepted, the later value would silently win, and a statement with effects would run with a value that the caller may not have meant. I keep that list an error. Before accepting a colon spelling, the helper checks whether any entry of the list reaches the same parameter by its plain name, and if one does, it falls through to ParamByName. Looking at the whole list matters, because with the order reversed the colon entry comes first and a check of the earlier entries alone would miss the clash.

I compare the db::Param pointers that FindParam returns instead of comparing the strings. This way the check follows whatever matching rule FindParam applies to names, and I do not need to restate that rule. Repeating one spelling is a different matter: "A" given twice sets the parameter twice today and the last value stands, so I leave that alone, and ":A" given twice behaves the same way.

The fallback to ParamByName with the untouched name also covers the remaining inputs. A name that matches nothing, with or without a colon, raises from the same call and for the same spelling as now. Only one colon is removed, so "::A" is looked up as ":A" and should stay unknown. A lone ":" leads to a look-up of an empty name, which presumably finds nothing either. All values are assigned before Execute, so none of these failures can leave part of the text executed.

A test should pin down that ":A" and "A" give the same result and the same stored value. It should also check that the mixed list raises in both orders and leaves the table unchanged, and that an unknown name with a colon still raises. Callers that pass plain names are unaffected, since their first look-up succeeds and returns the parameter they get now. The only additional needs are two headers, one for QStringView and one for std::any_of.

@@ -4,7 +4,37 @@
 #include "data/db/Query.h"
 #include "data/db/Statement.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parameter of command that the entry called name sets. The name may also be written as it
+// stands in the statement, with its colon. A list that names one parameter in both spellings is
+// an error, like an unknown name: neither value may win silently.
+db::Param& ParamOfEntry(db::Statement& command, const QString& name, const SqlParams& params)
+{
+  if (db::Param* param = command.FindParam(name))
+    return *param;
+
+  if (name.startsWith(u':')) {
+    db::Param* param = command.FindParam(QStringView(name).sliced(1));
+    // Compared as parameters, not as text, so that FindParam alone decides which names match.
+    const auto isPlainEntry = [&command, param](const auto& entry) {
+      return command.FindParam(entry.first) == param;
+    };
+    if (param && !std::any_of(params.begin(), params.end(), isPlainEntry))
+      return *param;
+  }
+
+  // Raises for the name as the caller wrote it.
+  return command.ParamByName(name);
+}
+
+}  // namespace
 
 bool ExecSQLCommand(db::Connection& Connection, const QString& Sql, const SqlParams& Params)
 {
@@ -13,7 +43,7 @@
   // connection that is usable again, instead of repeating the whole text.
   command.SetRepeatOnConnectionLoss(false);
   for (const auto& [name, value] : Params)
-    command.ParamByName(name).SetValue(value);
+    ParamOfEntry(command, name, Params).SetValue(value);
   command.Execute();
   return command.RowsAffected() > 0;
 }
